Serve takes in what a client is still sending only after a 413 for a body that is too large. When a connection ends in any other way, it returns at once and the caller closes a socket that may hold unread bytes. TCP then resets the connection, and the client can lose the last answer. However a connection ends, give the client a short, bounded chance to finish sending and read that answer. Clients that fall silent should not hold a camera for long, refused clients should keep today's allowance, and a signal should not cut the wait short.

The cause is in how TCP treats a close. If a socket is closed while its receive buffer still holds unread bytes, the kernel sends a reset instead of an orderly end. The client's kernel may then throw away an answer that has arrived but has not been read yet. Drain exists to prevent this, and the comment on kDrainMs says so, but Serve calls it only under `if (refused)`. Every other way out of the loop goes straight back to the caller, and the caller is the one that closes the descriptor.

Those other ways out are not all harmless. The loop stops after kMaxRequestsPerConnection requests, which is 100, and a client that pipelines may have more on the way. It also breaks when process_request returns false or sets closed. That probably includes a head that httplib cannot parse, where a 400 has just been written and the rest of the input is still arriving. It also includes a request with `Connection: close` that the request hook answers without its body being read.

Take that last case with an 8 MiB body that is within the limit. Today the answer is written, closed becomes true, the loop breaks, refused is false and Serve returns. Most of the 8 MiB is still in the receive buffer or in flight, so the close causes a reset and the client may see a connection error instead of its answer. With the change, Serve shuts down its sending side and reads and drops the remaining body until the client closes, pauses for 200 ms, or 1000 ms have passed in total. On a local network the client normally gets its answer followed by a clean end of stream.

I considered checking once, without waiting, whether input is pending and draining only if it is. That is cheaper, but it misses bytes that are in flight when the check runs, and an upload in progress is exactly when that happens. Calling the existing Drain unconditionally has the opposite problem: a client that keeps its side open and says nothing would hold the serving thread for a full second after every connection. A separate limit on silence avoids both, because it catches data that is slightly late and gives up soon on a client that has nothing more to send.

A refused client is different, because we know that it announced a large body and that none of it was read as a request. It keeps the whole of kDrainMs as its permitted pause, so the smaller of the two limits is always the time left, as it is today. For example, with 600 ms used, 400 ms remain: a refused client may pause for those 400 ms, while any other client may pause for 200 ms. The function now also does the shutdown itself, since taking input without first ending our own output would leave the client without the signal that it should close. I call it Linger because it does more than drain.

The present wait has one more weakness. It returns whenever poll gives zero or less, so a signal that interrupts poll ends the drain early and brings the reset back. I retry on EINTR. Such a retry starts a new pause window, but the deadline is computed once at the start, so repeated signals cannot stretch the total beyond kDrainMs.

The cost is small in the common cases. A client that has already closed makes recv return zero on the first pass, so Serve returns immediately. A client that closes when it sees our end of stream costs about one round trip. Only a client that ignores the end of stream and stays silent costs the 200 ms. If bytes keep coming, the 1000 ms total applies.

The callers need no change. The acceptor and the request fuzzer both pass a descriptor to Serve, and Serve still leaves closing to them. They will notice that the sending side is already shut down when Serve returns, and that the return can come up to a second later. The fuzzer probably closes or half-closes its end, in which case it does not wait; that is worth checking, because 200 ms per input would slow it down.

A test should use a real TCP connection, because a local socket pair need not behave the same way on close. It should send a request with `Connection: close` and a body that the hook answers unread, keep writing for a moment, and then expect the full answer followed by end of stream. A second test should hold a silent client open and check that Serve returns well before the full second. A third should check that a refused client which pauses for longer than 200 ms still has its later bytes taken.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,19 +15,34 @@
 // Set by the server itself on a request it refuses; a client's own copy is removed first.
 constexpr const char* kRefusedHeader = "X-Camsim-Refused";
 constexpr size_t kMaxRequestsPerConnection = 100;
-// After a refusal, unread body bytes are taken for this long so that closing does not
-// reset the connection before the client has read the answer.
+// When a connection ends, unread bytes are taken for at most this long so that closing does
+// not reset it before the client has read the last answer.
 constexpr int kDrainMs = 1000;
+// How long the client may pause meanwhile before it counts as finished. A refused client is
+// known to have a body under way, so it may pause for the whole of kDrainMs instead.
+constexpr int kQuietMs = 200;
 
-// Reads and drops what the client still sends, until it closes or the time is up.
-void Drain(int fd) {
+// Whole milliseconds left until `end`; zero or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Ends our side of the connection, then reads and drops what the client still sends, until it
+// closes, pauses for quietMs, or kDrainMs are up.
+void Linger(int fd, int quietMs) {
+  shutdown(fd, SHUT_WR);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
   char sink[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const int budget = std::min(MsUntil(end), quietMs);
+    if (budget <= 0) return;
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return;
+    const int ready = poll(&wait, 1, budget);
+    // A signal is no sign of silence; the deadline still bounds the retries.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     if (recv(fd, sink, sizeof sink, 0) <= 0) return;
   }
 }
@@ -68,10 +85,10 @@
     const bool last = served + 1 == kMaxRequestsPerConnection;
     if (!process_request(stream, last, closed, setup) || closed) break;
   }
-  if (refused) {
-    shutdown(fd, SHUT_WR);
-    Drain(fd);
-  }
+  // However the loop ended, the client may still be sending: further requests after the last
+  // one served, or a body that was answered unread. A client that is already gone ends this
+  // at once.
+  Linger(fd, refused ? kDrainMs : kQuietMs);
 }
 
 }  // namespace camsim
